The form test on the bare X server takes its dialog through a single round, which ends with Hide. A dialog that is shown again, or that goes through Close, is not covered, although programs reuse dialogs this way. Extend the test so that a reopened dialog must stay above its window and, once closed, return the activation and the focus to the control that had it before the reopening.

At present the test ends once the dialog is hidden, the main form is active again and the focus is back on `second`. That proves the handover for one opening and for one way of going. A toolkit that remembers the opener or its focused control on the first Show and never refreshes that memory would pass, and so would one that hands the focus back on Hide but not on Close.

The existing round cannot expose a stale memory, because `second` is the only control the focus is ever expected to return to. The first edit on the main form is created without keeping its pointer, so the test has no other control to move the focus to. I keep that pointer as `first` and focus it before the dialog opens again. If the toolkit still held `second` from the first round, the present checks would succeed, whereas the new final check would wait for `first`, reach the deadline of `PumpUntil` and fail. With a correct toolkit, `QApplication::focusWidget()` becomes `first->Widget()` and the check passes.

I continue with the same dialog object instead of writing a separate test with a fresh one. The reuse is the point: a new dialog would have no first round behind it and could not show leftover state. It also avoids a second `TApplication` in the same program, whose effect on the Qt application underneath I would have to check first. A loop over both rounds would be shorter, but the rounds differ in the focused control and in how the dialog goes, so straight code is easier to read when a check fails.

The second round has to establish its starting point before it proves anything. I wait until `first` has the focus, then until the reopened dialog is active, and then until `inside` has the focus, so the focus has really left the main form. Next I bring the main form to the front and compare the stacking indexes. The server counts from the bottom, so a main form at 3 and a dialog at 4 pass, while the reverse order fails `EXPECT_GT`. I do not assert the main form's activation at that step, because the order of the windows is what matters there. The dialog must then be active again before `Close`; otherwise the main form could already be active and the handover check would mean nothing.

`Close` is documented to ask `OnClose` with `caHide` for a form that is not the main form, and this dialog is created directly rather than through `CreateForm`. No close handlers are set on it here, so `Visible()` should be false right after the call, and the object stays alive for the final `delete dialog`. Preconditions use `ASSERT_TRUE`, since continuing without them would only produce misleading failures, while the results use `EXPECT_` checks so that activation and focus are reported independently. The checks of the first round stay as they are.

@@ -71,7 +71,7 @@
     TApplication app;
     TForm* mainForm = app.CreateForm<TForm>();
     mainForm->SetBounds(50, 50, 400, 300);
-    AddEdit(mainForm, 10);
+    TEdit* first = AddEdit(mainForm, 10);
     TEdit* second = AddEdit(mainForm, 40);
     mainForm->Show();
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == mainForm->Widget(); }));
@@ -97,5 +97,27 @@
     dialog->Hide();
     EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == mainForm->Widget(); }));
     EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == second->Widget(); }));
+
+    // The same dialog once more, opened from the other control and closed instead of hidden:
+    // the focus comes back to the control it left this time, not to the one of the first round.
+    first->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == first->Widget(); }));
+    dialog->Show();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == dialog->Widget(); }));
+    inside->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == inside->Widget(); }));
+
+    // Shown again, it still stays above its window.
+    mainForm->BringToFront();
+    PumpUntil([&] { return QApplication::activeWindow() == mainForm->Widget(); });
+    EXPECT_GT(StackingIndex(dialog->Widget()), StackingIndex(mainForm->Widget()));
+
+    // Closing a form that is not the main form hides it.
+    dialog->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == dialog->Widget(); }));
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == mainForm->Widget(); }));
+    EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == first->Widget(); }));
     delete dialog;
 }
